A corner or box banner of the second network whose load fails once stays missing until something requests it again. The failure is only logged, so a player who is offline when the banner is requested may see no banner there for the rest of the run, even after the connection returns.

A failed banner load should be tried again with the same growing waits that interstitials and rewarded videos use. A banner that has since been hidden or replaced must not be loaded by an old retry, and no banner failure may reach the wrapper after it is destroyed.

In `requestBanner` the failure callback does nothing but log. The view stays in its slot, not null, but nothing is drawn and no code calls `loadAd` on it again. The comment above says so openly: a failed banner load is only logged, without a retry. The other two advert kinds of this network do schedule another load through `nextRetry`, so after a short loss of connection they recover while the banners do not.

The smallest useful fix is to have the failure callback schedule another `loadAd` on the same view. `UnitBannerView` rules out a new load only after `destroy()`, so a view that merely failed can probably be loaded again; its implementation should be checked for clearing its loading flag on failure. Creating a fresh view through `requestBanner` would also work, but it would need the unit, size and position carried along. It would also lose the stored wait unless that was kept somewhere outside the view.

The wait needs a home. `interstitialRetry_` and `rewardedRetry_` are members, but there are five banner slots, and one shared member would let a failure in one corner lengthen the wait in another. Five more members would mean changing the header for something that matters only while one view is loading. I keep the wait in a `std::shared_ptr<float>` captured by the callback, so each view has its own. A `mutable` lambda holding a plain float would be shorter, but if the network copies the `std::function` before calling it, the updated value would be lost and the wait would never grow.

The header sets `kFirstRetrySeconds` to 30 and `kLastRetrySeconds` to 300. Suppose the bottom left banner fails its load three times and then succeeds. Today the first failure logs "Bottom left banner failed: ..." and nothing follows, so there are no second and third attempts. With the change, the three failures schedule loads after 30, 60 and 120 seconds, and the fourth load draws the banner. If the failures went on, the waits would be 240 and then 300 each time. No reset on success is needed, because this code does not load a view again once it has loaded, and a new request starts with a new wait of zero.

The next risk is a retry that outlives its banner. If the bottom left banner fails at second 0 and is hidden at second 10, the call due at second 30 must do nothing. The scheduled call therefore holds a `std::weak_ptr` to the failed view and loads it only if it still exists and is still the view in the slot. Comparing with the slot matters because a copy taken through `bannerView` can keep a hidden view alive, and because a later request puts a different view there.

I considered cancelling the retry by name in `hideBanner`, as the other loads do with `cancelInvoke`. However, `hideBanner` receives only the slot, not the name. The unit identifier would not be a safe key either, since the identifiers are settings and two slots may be given the same one. The check inside the call is correct whatever the settings are, and a stale call costs nothing.

The failure callback now captures `this`, which the old one did not. A view kept alive by a copy could then fail after the wrapper has gone and call `invoke` on a destroyed component. So `hideBanner` clears the callback before it destroys the view, and `onDestroy` clears it on every view still in a slot, for the same reason it already clears the handlers of the shared video. I leave the views themselves alone in `onDestroy`, so a copy held elsewhere behaves as it does now, except that its failure is no longer logged.

Tests should make a banner load fail, let it succeed on the next attempt, and check that the same view becomes visible after the first wait and not before it. Others should hide or replace the banner during the wait and check that the old view is not loaded. One should fail two corners a different number of times and check that their waits stay independent. A last one should destroy the wrapper while a copied view is still loading.

@@ -2,8 +2,8 @@
  * Drives two advert networks through the whole run: interstitials, rewarded videos, banners and
  * the player's consent. The first object created is kept and starts both networks; the lifecycle
  * hooks of a duplicate leave them alone. On the second network a request sets callbacks and starts
- * a load, a failed interstitial or video load schedules itself again, and a show step works only
- * with an advert already loaded. The third network is addressed by placement and reports back
+ * a load, a failed load schedules itself again, and a show step works only with an advert already
+ * loaded. The third network is addressed by placement and reports back
  * through onAdsFinish. A reward from either network goes to the advert front, which decides what
  * it pays. Consent is kept in the prefs and passed to both networks at creation and after each
  * change.
@@ -31,8 +31,9 @@
 float nextRetry(float& current) {
   // Updates the caller's stored wait in place: zero gives the first wait, and each further failure
   // doubles it up to the last one. If the first were 5 and the last 60, the waits would run 5, 10,
-  // 20, 40, 60, 60. A successful load sets the stored value back to zero, so the next failure
-  // starts from the short wait again.
+  // 20, 40, 60, 60. A successful interstitial or video load sets the stored value back to zero, so
+  // the next failure starts from the short wait again. A banner's wait belongs to one view and is
+  // dropped with it.
   current = current <= 0.0f ? AdmobAds::kFirstRetrySeconds : std::min(current * 2.0f, AdmobAds::kLastRetrySeconds);
   return current;
 }
@@ -95,6 +96,11 @@
   // The video object is shared and can outlive this one, while its handlers capture this; left in
   // place they would call into a destroyed object.
   if (rewardBasedVideo) rewardBasedVideo->clearHandlers();
+  // The same holds for a banner view that a copy taken through bannerView keeps alive: its failure
+  // callback schedules a retry on this.
+  for (const auto* slot : {&bannerViewBottomLeft, &bannerViewBottomRight, &bannerViewTopLeft, &bannerViewTopRight,
+                           &bannerViewBox})
+    if (*slot) (*slot)->onAdFailedToLoad = nullptr;
   if (instance == this) {
     instance = nullptr;
     initialized = false;
@@ -239,19 +245,35 @@
 void AdmobAds::requestBanner(std::shared_ptr<UnitBannerView>& view, const std::string& unit, AdSize size,
                              AdPosition at, const char* name) {
   // Removes the slot's previous banner first, so a repeated request leaves one banner there and
-  // not two. A failed banner load is only logged, without a retry. The callbacks keep the name
-  // pointer itself, so it must outlive the view; the callers pass string literals.
+  // not two. The callbacks keep the name pointer itself, so it must outlive the view; the callers
+  // pass string literals.
   hideBanner(view);
   view = UnitBannerView::create(unit, size, at);
   view->onAdLoaded = [name] { log::debug("{} banner loaded", name); };
-  view->onAdFailedToLoad = [name](const std::string& message) { log::debug("{} banner failed: {}", name, message); };
+  // Each view has its own wait, so a failure in one corner does not delay another. It is shared and
+  // not a value in the callback, so that a copy of the callback still updates the same wait.
+  const auto retry = std::make_shared<float>(0.0f);
+  view->onAdFailedToLoad = [this, &view, name, retry](const std::string& message) {
+    log::debug("{} banner failed: {}", name, message);
+    const float wait = nextRetry(*retry);
+    log::debug("{} banner load tried again in {:.0f} s", name, wait);
+    // view is the slot, a member of this. By the time the call runs the banner may have been hidden
+    // or replaced, so only the view that failed is loaded, and only while it still holds the slot.
+    invoke("retryBanner", wait, [&view, failed = std::weak_ptr<UnitBannerView>(view)] {
+      if (const auto again = failed.lock(); again && again == view) again->loadAd();
+    });
+  };
   view->loadAd();
 }
 
 void AdmobAds::hideBanner(std::shared_ptr<UnitBannerView>& view) {
   // Destroyed explicitly because reset gives up only this share of the view; a copy taken through
   // bannerView could keep the object alive.
-  if (view) view->destroy();
+  if (view) {
+    // A hidden banner is not retried, and such a copy may outlive this, which the callback captures.
+    view->onAdFailedToLoad = nullptr;
+    view->destroy();
+  }
   view.reset();
 }
 
